The configuration dialog says nothing when the current choices leave a needed setting empty. Bluetooth acquisition without a port, ergometer or treadmill equipment without a port, and automatic export without a folder all look finished. A logo or signature file that no longer loads shows the same "[none]" as having no image.

Please make the dialog point out these cases while it is open. The empty field should carry a warning with an explanation, and the category of the affected page should be flagged, images included. The marks must follow the user's changes, and saving must still be possible.

The dialog already knows which fields matter. `on_rbtAcqDeviceBT_toggled()` enables `txtBluetoothPort` only for Bluetooth acquisition, the two equipment slots enable a port box only when the selected equipment has a non-empty identifier, and `applyExportRules()` enables the folder fields with their checkbox. What happens when an enabled field is empty is left open: these functions change the enabled state and stop there.

The consequence appears later and elsewhere. The device factory throws "Device not found" when Bluetooth mode comes without a port, so the user meets that message when a device is needed and has to work out that a field on a settings page is the cause. A missing equipment port or export folder probably surfaces just as late, during a test or after a report.

Images have a related problem. `showImage()` writes "[none]" both for an empty path and for a file that fails to load. If the stored logo path is `/data/logo.png` and that file has been moved, the page looks exactly as if no logo had ever been chosen, although a path is still set. The function's return value does tell the caller that nothing was shown, but not which of the two reasons applies.

I want one function that looks at all of these settings and refreshes every mark, rather than a separate warning in each slot. `markProblems()` gets a list of checks from `checkSettings()`, and each check names a control, says whether it is incomplete and carries one explaining sentence. A category can hold several problems, so its mark can only be right if it is computed from all of them together.

For the rule about whether a field is needed, I use `isEnabled()` instead of testing the radio button, the equipment data and the checkboxes again. The existing slots already turn those choices into the enabled state, and a second copy of the conditions could drift away from the first. This only works if the marks are refreshed after the enabled state has been set, so `markProblems()` is called at the end of those slots and of `applyExportRules()`.

The enabled state is not the only input, because typing a port or a folder must clear the mark too. The constructor therefore connects `textChanged` of the five text fields and `currentTextChanged` of the two port combos to the same refresh. Programmatic changes emit these signals as well, so a port filled in by Bluetooth detection clears its mark without special handling. I make the connections after `loadSettings()`, which probably fills many fields one after another. It calls `applyExportRules()` once those fields are set, so the marks are correct when it returns.

Take Bluetooth acquisition with an empty port as an example. Today `txtBluetoothPort` and `btnBluetoothDetect` are simply enabled. With the new code the field is enabled and its trimmed text is empty, so a warning icon appears inside it with the tool tip "Bluetooth acquisition is selected, but no Bluetooth port is given." The category of its page gets the same icon and sentence. Typing `COM5` removes both, and so does switching to another source, because the field is then disabled. A port of three spaces still counts as missing, because the value is trimmed before the test.

For the moved logo, `showImage()` now stores the path in a property on the preview label whenever the image is null. With `/data/logo.png` missing, the label still reads "[none]", but its category carries a warning whose tool tip names `/data/logo.png`. With an empty path the property is empty and no warning appears. I leave the label text alone, because the request is about marking and other code may rely on that text. The label is a convenient place for this fact, because `showImage()` already receives the label and needs no other access to the dialog.

`useImage()` needs some care. When the chosen file is rejected, `showImage()` has just recorded that file as unreadable, and the second call for the previous file replaces the record. The marks therefore have to be refreshed after that second call, and preferably before the modal warning, so that the dialog behind it is already correct. I reorder the function around a `loaded` flag to get there. The path still changes only on success, the warning text is the same, and the return value means what it did. The two remove buttons also refresh the marks, since clearing an unreadable path resolves the problem.

The field mark is an action that `QLineEdit` shows at its trailing edge. I create it when the problem appears and delete it when the problem is gone, so its existence is the whole state and a hidden action never has to be kept in step. The explanation belongs to the action, which leaves any tool tip of the field itself alone. A combo that cannot be edited has no line edit, and in that case only the category is marked.

The category list needs more caution, because its items may have icons or tool tips from the form. Before the first change, `markCategory()` saves both under two item data roles and puts them back when the page has no problem left. The page is found by asking which widget in `stackedPages` is an ancestor of the control, so no page number is written into the code. Row and page index correspond because the category slot already uses the row as the page index, and a missing row is skipped.

I considered refusing to save, or asking for confirmation on accept, and decided against both. `on_ConfigDialog_accepted()` is by its name a handler for the accepted signal, so by then it is too late to keep the dialog open. An empty folder may also be deliberate, for example when only one kind of report should be exported. A mark informs the user without taking that choice away, and no new message box can interrupt existing users of the dialog. For the same reason I do not test whether a folder exists: the export target may be a network share, and a lookup on every keystroke could stall the window.

Signals can arrive before loading is finished, since filling the equipment combos changes their current index and runs the slots. `markProblems()` uses only widgets that exist once `setupUi()` has run, so an early call is harmless and later calls correct whatever it marked. The refresh also cannot trigger itself, because adding or deleting an action does not change the text of a field.

Tests should pin down both directions. With Bluetooth selected and an empty port, the port field holds a warning action and its category has a warning tool tip; setting a port or choosing demo removes both. A folder field is marked only while its export checkbox is on, and two empty folders on one page give a category tool tip with two lines that shrinks to one when one folder is filled. For images, a stored path that does not load marks the category and keeps "[none]", and removing the image clears the mark. A final case should accept the dialog with marks present and check that the values are still written.

@@ -4,7 +4,9 @@
  * ports, Bluetooth detection, replay folders) come through Services callbacks, and each user of a
  * callback treats an empty one as finding nothing. The dialog also keeps the chosen image files,
  * runs Bluetooth detection on a worker thread, and opens an acquisition test window built from the
- * current, unsaved choices.
+ * current, unsaved choices. While it is open, a setting that the current choices need but leave
+ * empty, and an image file that does not load, are marked with a warning; the marks inform only
+ * and never prevent saving.
  */
 #include "app/ConfigDialog.h"
 
@@ -18,13 +20,22 @@
 #include "ui/AcquisitionTestWindow.h"
 #include "ui_ConfigDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QThread>
+#include <QVector>
 #include <exception>
 
 using GlobalConfig::Key;
@@ -52,6 +63,118 @@
 
 // The port combos hold plain names with no item data, so they are matched by text.
 void setPortText(QComboBox *combo, const QString &port) { combo->setCurrentText(port); }
+
+// The label property that holds the file a preview could not load. It is empty while the preview
+// shows an image or no file is chosen.
+const char *const kUnreadableFile = "unreadableFile";
+// The object name of the warning icon inside a text field, by which it is found again.
+const char *const kProblemMark = "problemMark";
+// Item data under which a category keeps its own icon and tool tip while a warning replaces them.
+constexpr int kOwnIconRole = Qt::UserRole + 100;
+constexpr int kOwnToolTipRole = Qt::UserRole + 101;
+
+// The state of one setting that the current choices may leave incomplete.
+struct SettingCheck {
+    QWidget *control;  // lies on the page whose category is marked
+    QLineEdit *edit;   // shows the warning icon; null when the control has no text field
+    bool incomplete;
+    QString problem;  // the explanation shown as a tool tip
+};
+
+// A disabled field is one that the current choices do not use, so it may stay empty. Spaces alone
+// do not count as a value.
+bool isMissing(const QWidget *field, const QString &value) {
+    return field->isEnabled() && value.trimmed().isEmpty();
+}
+
+SettingCheck checkField(QLineEdit *field, const QString &problem) {
+    return {field, field, isMissing(field, field->text()), problem};
+}
+
+// lineEdit() is null for a combo that cannot be edited; then only the category is marked.
+SettingCheck checkField(QComboBox *field, const QString &problem) {
+    return {field, field->lineEdit(), isMissing(field, field->currentText()), problem};
+}
+
+// `problem` names the unreadable file through %1.
+SettingCheck checkImage(QLabel *preview, const QString &problem) {
+    const QString file = preview->property(kUnreadableFile).toString();
+    return {preview, nullptr, !file.isEmpty(), problem.arg(file)};
+}
+
+QList<SettingCheck> checkSettings(const Ui::ConfigDialog &ui) {
+    return {
+        checkImage(ui.lblLogo, ConfigDialog::tr("The report logo cannot be loaded from file: %1")),
+        checkImage(ui.lblSignature, ConfigDialog::tr("The report signature cannot be loaded from file: %1")),
+        checkField(ui.txtBluetoothPort,
+                   ConfigDialog::tr("Bluetooth acquisition is selected, but no Bluetooth port is given.")),
+        checkField(ui.cboErgometerPort, ConfigDialog::tr("Ergometer equipment is selected, but no port is given.")),
+        checkField(ui.cboTreadmillPort, ConfigDialog::tr("Treadmill equipment is selected, but no port is given.")),
+        checkField(ui.txtExportEcgReportFolder,
+                   ConfigDialog::tr("Reports are exported automatically, but the ECG report folder is empty.")),
+        checkField(ui.txtExportStressReportFolder,
+                   ConfigDialog::tr("Reports are exported automatically, but the stress report folder is empty.")),
+        checkField(ui.txtExportStressStudyFolder,
+                   ConfigDialog::tr("Studies are exported automatically, but the stress study folder is empty.")),
+        checkField(ui.txtExportEcgStudyFolder,
+                   ConfigDialog::tr("Studies are exported automatically, but the ECG study folder is empty.")),
+    };
+}
+
+// The index of the page that contains `control`, or -1.
+int pageOf(const QStackedWidget *pages, const QWidget *control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// The warning icon exists only while the field is incomplete. Its tool tip carries the
+// explanation, so the field's own tool tip is not touched.
+void markField(const SettingCheck &check, const QIcon &warning) {
+    const QString name = QString::fromLatin1(kProblemMark);
+    QAction *mark = check.edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!check.incomplete) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = check.edit->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(check.problem);
+}
+
+// Shows the problems of one page on its category, or gives the category its own look back.
+void markCategory(QListWidgetItem *item, const QStringList &problems, const QIcon &warning) {
+    // The first call comes before any warning was set, so what it finds is the item's own.
+    if (!item->data(kOwnIconRole).isValid()) {
+        item->setData(kOwnIconRole, QVariant::fromValue(item->icon()));
+        item->setData(kOwnToolTipRole, item->toolTip());
+    }
+    if (problems.isEmpty()) {
+        item->setIcon(qvariant_cast<QIcon>(item->data(kOwnIconRole)));
+        item->setToolTip(item->data(kOwnToolTipRole).toString());
+    } else {
+        item->setIcon(warning);
+        item->setToolTip(problems.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings every mark up to date with the controls. Call it after the enabled state of a field has
+// been set, because that state decides whether the field is needed.
+void markProblems(const Ui::ConfigDialog &ui) {
+    const QIcon warning = ui.listCategory->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QVector<QStringList> problems(ui.stackedPages->count());
+    const QList<SettingCheck> checks = checkSettings(ui);
+    for (const SettingCheck &check : checks) {
+        if (check.edit) markField(check, warning);
+        const int page = pageOf(ui.stackedPages, check.control);
+        if (check.incomplete && page >= 0) problems[page] << check.problem;
+    }
+    // A category and its page share the same index.
+    for (int row = 0; row < problems.size(); ++row)
+        if (QListWidgetItem *item = ui.listCategory->item(row)) markCategory(item, problems.at(row), warning);
+}
 
 }  // namespace
 
@@ -78,6 +201,14 @@
     ui_->setupUi(this);
     fillChoices();
     loadSettings();
+    // loadSettings() leaves the marks up to date through applyExportRules(). From here on they also
+    // follow the text of the fields, whether it is typed, browsed for or detected.
+    const auto refreshMarks = [this] { markProblems(*ui_); };
+    for (QLineEdit *field : {ui_->txtBluetoothPort, ui_->txtExportEcgReportFolder, ui_->txtExportStressReportFolder,
+                             ui_->txtExportStressStudyFolder, ui_->txtExportEcgStudyFolder})
+        connect(field, &QLineEdit::textChanged, this, refreshMarks);
+    for (QComboBox *port : {ui_->cboErgometerPort, ui_->cboTreadmillPort})
+        connect(port, &QComboBox::currentTextChanged, this, refreshMarks);
     ui_->listCategory->setCurrentRow(0);
 }
 
@@ -214,6 +345,9 @@
 bool ConfigDialog::showImage(QLabel *preview, const QString &file) {
     QPixmap image;
     if (!file.isEmpty()) image.load(file);
+    // Kept on the label for markProblems(), because "[none]" does not tell an unreadable file from
+    // no file at all.
+    preview->setProperty(kUnreadableFile, image.isNull() ? file : QString());
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(tr("[none]"));
@@ -230,14 +364,16 @@
 // The stored path changes only when the chosen file loads. Otherwise the preview is redrawn from
 // the previous file, and the message names the rejected one through %1.
 bool ConfigDialog::useImage(QLabel *preview, QString &file, const QString &chosen, const QString &failure) {
-    if (!showImage(preview, chosen)) {
+    const bool loaded = showImage(preview, chosen);
+    if (loaded)
+        file = chosen;
+    else
         // The report keeps the image it had rather than a file it cannot print.
         showImage(preview, file);
-        QMessageBox::warning(this, tr("Warning"), failure.arg(chosen));
-        return false;
-    }
-    file = chosen;
-    return true;
+    // The marks describe the image that is kept, and are right before the message appears.
+    markProblems(*ui_);
+    if (!loaded) QMessageBox::warning(this, tr("Warning"), failure.arg(chosen));
+    return loaded;
 }
 
 bool ConfigDialog::useLogo(const QString &file) {
@@ -255,9 +391,11 @@
 }
 
 void ConfigDialog::on_btnRemoveLogo_clicked() {
-    // The cleared path is saved as empty on accept; until then only the preview shows the removal.
+    // The cleared path is saved as empty on accept; until then only the preview and the marks show
+    // the removal.
     logoFile_.clear();
     showImage(ui_->lblLogo, logoFile_);
+    markProblems(*ui_);
 }
 
 void ConfigDialog::on_btnSelectSignature_clicked() {
@@ -269,12 +407,14 @@
 void ConfigDialog::on_btnRemoveSignature_clicked() {
     signatureFile_.clear();
     showImage(ui_->lblSignature, signatureFile_);
+    markProblems(*ui_);
 }
 
 void ConfigDialog::on_rbtAcqDeviceBT_toggled(bool checked) {
     // The port field and the detect button apply only to Bluetooth acquisition.
     ui_->txtBluetoothPort->setEnabled(checked);
     ui_->btnBluetoothDetect->setEnabled(checked);
+    markProblems(*ui_);
 }
 
 QStringList ConfigDialog::runDetection() {
@@ -346,10 +486,12 @@
     // Enabled only for equipment whose item data is non-empty, that is, anything but the manual
     // entry.
     ui_->cboErgometerPort->setEnabled(!ui_->cboErgometerEquipment->currentData().toString().isEmpty());
+    markProblems(*ui_);
 }
 
 void ConfigDialog::on_cboTreadmillEquipment_currentIndexChanged(int) {
     ui_->cboTreadmillPort->setEnabled(!ui_->cboTreadmillEquipment->currentData().toString().isEmpty());
+    markProblems(*ui_);
 }
 
 // Each checkbox enables or disables the folder fields and browse buttons of its own export group.
@@ -366,6 +508,8 @@
           static_cast<QWidget *>(ui_->btnExportStressStudyFolder), static_cast<QWidget *>(ui_->txtExportEcgStudyFolder),
           static_cast<QWidget *>(ui_->btnExportEcgStudyFolder)})
         w->setEnabled(studies);
+    // An empty folder matters only while its export group is on.
+    markProblems(*ui_);
 }
 
 void ConfigDialog::on_chkAutoExportReports_clicked() { applyExportRules(); }
